In the recogniser's run tests, handlers capture the test's locals by reference, but a run still going is only ended in TearDown, when those locals no longer exist. A test that returns early, times out or leaves the live loop running can therefore have late events write into dead variables. An early return can also leave diarization on for the next test. Please make sure such a run has ended before the locals disappear, including a file run that outlasts its wait, and that the shared instance is active with default settings for the next test.

The comment above TearDown states the right rule: the run must be stopped and waited for, and the handlers cleared, before the locals that the handlers capture go. The code below it cannot keep that rule. GoogleTest calls TearDown after the test body has returned, and by then every local of the body is destroyed. The wait inside TearDown serves the UI queue, so it delivers exactly the late events that the comment wants to prevent.

The live tests are the most exposed. StopTranscribeBuffer only asks the loop to stop after its current cycle, so the remaining segments of the current chunk are still raised. Their handlers increment chunks and index vectors such as chunkStarts, all of which live on the stack of the test body. OnAbort is worse, because it runs on the worker and does not even need the UI to be served.

Take a live test that returns after the first of three segments of a chunk. Today the body ends, its counters are destroyed, and TearDown then serves the second and third segments, so two handler calls write through dangling references. With the run ended inside the body's scope, the same two events arrive while the counters still exist, and the handlers are cleared before the counters go.

File runs have the same problem in a rarer case. TranscribeAndWait gives the worker 120 s and then fails an ASSERT, which only returns from the helper. Suppose a run needs 130 s: at 120 s the calling test goes on reading results that the worker may still be writing, and when the body returns, the last 10 s of events hit dead locals. StopTranscribeBuffer does not help here, since it concerns the live loop only.

There is one documented way to stop a file run from outside without destroying the instance, and that is deactivation. It aborts any run, drops events already queued for the UI thread, and waits for the thread while still serving it. I use it only once the normal wait has failed, because it costs a model load afterwards. In the 130 s example the run is then stopped at about 120 s, the helper still reports the failure, and the test continues with no worker behind it.

I considered assigning an OnAbort handler that answers true once the timeout has passed. The recogniser's contract says that handlers are assigned while no run is going, so that would replace one race with another. The same contract is a reason to clear the handlers only after the thread has ended. Today TearDown clears them even when its wait has failed; after deactivation no thread is left that could read them.

The ending logic goes into one static function, EndRun, which returns whether the run ended within the given time. TearDown expects true from it, so a timeout remains a test failure as it is now. A small RunGuard calls the same function from its destructor. C++ destroys locals in reverse order, so a guard declared after the captured variables is destroyed before them, whether the body returns normally, through an ASSERT or through an exception.

The alternative of calling EndRun by hand at the end of each live test would miss the early returns, which are the hard case. Moving all the counters into the fixture would also solve the lifetime problem, but it would spread the state of each test over the class and make the handlers harder to read. The guard costs one line in each test that needs it.

Tests that go through TranscribeAndWait do not need a guard, because after this change the helper never returns with a worker still going. The two live tests do need one. The format error test needs one too: its Transcribe calls are expected to throw, but if one of them wrongly starts a run, the OnFinish handler writes to the local finished. That handler runs on the worker, so finished should also be an atomic instead of a plain bool.

The format error test has a second leak. It sets diarize for each case and resets it after the loop, so a fatal assertion within the loop would skip the reset and leave diarization on for later tests. I therefore let EndRun put back the two settings that tests change, SetDiarize(false) and a live backlog limit of 30. This happens after the run has ended, so the worker cannot read a half-changed setup.

Deactivation leaves the shared instance inactive, and the next test must not inherit that. SetUp calls SetActive(true), which does nothing for an unchanged value, so an ordinary test does not load the model again. I keep the activation out of EndRun because a failed activation throws EWhisperError, and an exception leaving the guard's destructor would terminate the whole test program. Thrown from SetUp, it simply fails that one test. The comments that speak of a single activation per suite have to be adjusted.

Two tests should pin this down. The first feeds one two-second array, waits for the first segment and leaves the guard's scope while the loop is running. Afterwards Running() must be false, OnSegment must be empty, the backlog limit must have gone from 1 back to 30, and the instance must still be active. It feeds only once on purpose: StopTranscribeBuffer keeps pending samples, and a second array could end up in another test's first chunk.

The second test starts the long file, waits for the first progress event and calls EndRun with 0 ms. Recognition has only just begun at that point, so the run cannot have ended by itself and EndRun must return false. The instance must then be neither running nor active, the event count must stay unchanged over another 350 ms of serving, and finished must stay false. A further EndRun on the idle instance returns true and resets diarization, and SetUp makes the instance active again.

The guard and TearDown both call EndRun in the same test, so it has to be harmless when nothing is running. Stopping without a loop changes nothing, the wait succeeds at its first check, and clearing empty handlers has no effect. If the guard has already reported a timeout, TearDown finds no run and adds no second failure. The expectations of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * which thread each event arrives and what SaveAsSrt writes. They check which format errors
  * Transcribe throws before any thread starts, and how aborts, handler exceptions and deactivation
  * end a run. They also check how the live loop merges, restarts and skips chunks. Most tests share
- * one instance activated once per suite: each sets handlers, starts a run and pumps the UI with
+ * one instance, activated again only after a run had to be stopped by deactivation: each sets
+ * handlers, starts a run, ends it before its own locals go and pumps the UI meanwhile with
  * ServeUiUntil, because OnProgress and OnSegment arrive on the UI thread while OnFinish runs on
  * the worker.
  */
@@ -32,7 +33,8 @@
 // One active recogniser shared by the run tests: activation is the slow part.
 class WhisperRun : public ::testing::Test {
  protected:
-  // Activation loads the model once for every test in the suite.
+  // Activation loads the model for every test in the suite; SetUp repeats it only after a run that
+  // had to be stopped by deactivation.
   static void SetUpTestSuite() {
     whisper_ = new TFMXWhisper();
     whisper_->SetModel(TestWhisperModel().string());
@@ -43,24 +45,44 @@
     delete whisper_;
     whisper_ = nullptr;
   }
-  // Handlers capture the finished test's locals by reference. The run must be stopped and waited
-  // for, and the handlers cleared, before those locals go, or a late event would write into them.
-  void TearDown() override {
+  // Does nothing unless EndRun had to deactivate the instance.
+  void SetUp() override { whisper_->SetActive(true); }
+  // The test's locals are gone by now: a test that may return during a run needs a RunGuard.
+  void TearDown() override { EXPECT_TRUE(EndRun()); }
+
+  // Ends the run, then clears the handlers and puts back the settings the tests change. A run that
+  // outlasts the timeout, such as a file run that nothing else stops, is ended by deactivation,
+  // which raises no further events. Returns whether the run ended within the timeout.
+  static bool EndRun(std::chrono::milliseconds timeout = kRunTimeout) {
     whisper_->StopTranscribeBuffer();
-    EXPECT_TRUE(ServeUiUntil([] { return !whisper_->Running(); }, kRunTimeout));
+    const bool ended = ServeUiUntil([] { return !whisper_->Running(); }, timeout);
+    if (!ended) whisper_->SetActive(false);
     whisper_->OnSegment = nullptr;
     whisper_->OnProgress = nullptr;
     whisper_->OnAbort = nullptr;
     whisper_->OnFinish = nullptr;
-  }
-
-  // Starts a file run and serves the UI until its worker has ended.
+    whisper_->SetDiarize(false);
+    whisper_->SetLiveBacklogLimit(30);
+    return ended;
+  }
+
+  // Handlers capture the test's locals by reference, so the run must end before those locals go, or
+  // a late event would write into them. Declared after the captured locals, the guard is destroyed
+  // before them, also when an ASSERT leaves the test early.
+  struct RunGuard {
+    ~RunGuard() { EXPECT_TRUE(EndRun()); }
+  };
+
+  // Starts a file run and serves the UI until its worker has ended; no worker is left when it
+  // returns, so its callers need no RunGuard.
   static void TranscribeAndWait(const std::filesystem::path& file) {
     whisper_->SetInputAudio(file.string());
     whisper_->Transcribe();
+    const bool ended = ServeUiUntil([] { return !whisper_->Running(); }, kRunTimeout);
+    if (!ended) EndRun(0ms);
     // An ASSERT inside a void helper only returns from it; the calling test goes on checking
     // whatever the run left.
-    ASSERT_TRUE(ServeUiUntil([] { return !whisper_->Running(); }, kRunTimeout));
+    ASSERT_TRUE(ended);
   }
 
   // Builds the byte-exact SRT SaveAsSrt must write. It starts with the byte order mark. Each
@@ -183,7 +205,9 @@
       {write("mono.wav", 1, 16000, 16), true, "WAV file must be stereo for diarization"},
       {(dir_ / "rate.wav").string() + ".missing", false, nullptr},
   };
-  bool finished = false;
+  // Written on the worker, should a case start a run after all.
+  std::atomic<bool> finished{false};
+  RunGuard guard;
   whisper_->OnFinish = [&](TFMXWhisper*) { finished = true; };
   // The shared instance is reused, so diarize is set per case and reset after the loop.
   for (const Case& c : cases) {
@@ -313,6 +337,7 @@
   std::mutex threadsLock;
   bool fedTwo = false;
   bool restarted = false;
+  RunGuard guard;  // the test ends with its second loop still running
   whisper_->OnProgress = [&](TFMXWhisper*, int percent) {
     if (percent == 0) ++chunks;
   };
@@ -390,6 +415,7 @@
   };
   int chunks = 0;
   std::vector<int64_t> chunkStarts(8, -1);
+  RunGuard guard;  // the test ends with the loop still running
   whisper_->OnProgress = [&](TFMXWhisper*, int percent) {
     if (percent == 0) ++chunks;
   };
@@ -428,6 +454,57 @@
       << debug;
   EXPECT_NE(debug.find("TFMXWhisper: live recognition fell behind; 2.0 s of older audio skipped"), std::string::npos)
       << debug;
+}
+
+TEST_F(WhisperRun, GuardEndsALiveRunLeftGoing) {
+  const TWaveReader reader(SpeechWav16kMono().string());
+  const std::vector<float> speech = MonoSamples16(*reader.DataChunk());
+  ASSERT_GE(speech.size(), 32000u);
+  int segmentEvents = 0;
+  {
+    RunGuard guard;
+    whisper_->SetLiveBacklogLimit(1);
+    whisper_->OnSegment = [&](TFMXWhisper*, TDateTime, TDateTime, const std::string&, const std::string&) {
+      ++segmentEvents;
+    };
+    // Fed once only: a stopped loop keeps pending samples, which would reach the next live run.
+    whisper_->TranscribeBuffer(std::vector<float>(speech.begin(), speech.begin() + 32000));
+    ASSERT_TRUE(ServeUiUntil([&] { return segmentEvents > 0; }, kRunTimeout));
+    EXPECT_TRUE(whisper_->Running());
+  }
+  EXPECT_FALSE(whisper_->Running());
+  EXPECT_FALSE(whisper_->OnSegment);
+  EXPECT_EQ(whisper_->LiveBacklogLimit(), 30);
+  EXPECT_TRUE(whisper_->Active());  // the loop stopped by itself, without deactivation
+}
+
+TEST_F(WhisperRun, FileRunOutlastingItsWaitIsStoppedAndMuted) {
+  int events = 0;
+  std::atomic<bool> finished{false};
+  RunGuard guard;
+  whisper_->OnProgress = [&](TFMXWhisper*, int) { ++events; };
+  whisper_->OnSegment = [&](TFMXWhisper*, TDateTime, TDateTime, const std::string&, const std::string&) {
+    ++events;
+  };
+  whisper_->OnFinish = [&](TFMXWhisper*) { finished = true; };
+  whisper_->SetInputAudio(SpeechWav16kLong().string());
+  whisper_->Transcribe();
+  // The first progress comes as the recognition starts, with all of the file still ahead.
+  ASSERT_TRUE(ServeUiUntil([&] { return events > 0; }, kRunTimeout));
+  EXPECT_FALSE(EndRun(0ms));
+  EXPECT_FALSE(whisper_->Running());
+  EXPECT_FALSE(whisper_->Active());
+  const int seen = events;
+  ServeUiUntil([] { return false; }, 350ms);
+  EXPECT_EQ(events, seen);
+  EXPECT_FALSE(finished);
+
+  // With nothing running, only the settings are put back.
+  whisper_->SetDiarize(true);
+  EXPECT_TRUE(EndRun());
+  EXPECT_FALSE(whisper_->Diarize());
+  SetUp();  // as before the next test
+  EXPECT_TRUE(whisper_->Active());
 }
 
 // Uses its own instance, since it deactivates and destroys it while a file run and a live loop
